Setting a product's units at a location where it has no row yet can leave two rows for the same location. This happens when two connections set the units at the same moment and neither holds a transaction. The file's opening comment only asks for a transaction around reading and then setting, so a caller that only sets units has no warning. Stock is meant to be one row per product and location, and a duplicate makes later totals wrong. Setting units on its own should be safe without a transaction, with quantities and bins otherwise handled as today.

set_units first runs an UPDATE on product_stock for the product and location, and when that matches no row it runs an INSERT. These are two separate statements, and the functions here open no transaction themselves. Without a transaction from the caller, each statement commits on its own, and another connection can write between them. The INSERT relies on what the UPDATE found a moment earlier and does not check again.

Take a product with no row and no location, and two connections that set its units to 5 and 8. Under the present lines both UPDATEs can match zero rows before either INSERT runs, so both INSERTs go ahead and the table holds one row with 5 and another with 8. A later set to 10 matches both rows through kSameLocation and writes 10 into each, so a sum over the product gives 20. I don't want to count on a unique constraint here: SQL treats NULLs as distinct, so a plain one on product_id and location_id would let the second NULL row in. For a named location such a constraint would make the second INSERT throw, which is no better for a caller that just wants a quantity stored.

The opening comment says that a caller who reads and then sets needs a transaction around both. That is right, because the new quantity depends on the old one. It says nothing of a caller that only sets, and such a caller can reasonably conclude that it needs none. Many of the callers probably hold a write transaction already, but set_units should not depend on that silently when its own two steps are the cause.

The fix is to make the check and the insert one statement: INSERT ... SELECT ... WHERE NOT EXISTS, with the same kSameLocation condition that the UPDATE uses. SQLite lets one connection write at a time, so nobody can add the row between the check and the insert. If the insert adds nothing, another connection created the row after our UPDATE missed it, and running the UPDATE once more stores our quantity there. In the example, the connection setting 8 now finds the row with 5, inserts nothing, and updates that row to 8. One row remains, holding the later value.

I considered opening a transaction inside set_units, but SQLite doesn't nest BEGIN, so that would fail for a caller that already has one. An ON CONFLICT clause would need a unique index that matches the IFNULL expression, and I would have to check the schema before relying on that. Trying the conditional insert first would also work and would need only two steps, but it would add a wasted statement whenever the row already exists. I expect that to be the usual case, so the UPDATE stays first and an existing row still costs one statement.

The bin needs care, since it has three states. When no bin is given, the UPDATE assigns bin_location to itself, so the second UPDATE also keeps a bin that the other connection has just written. A bin given but empty inside still writes NULL, and a new row without a bin still gets NULL. Because the UPDATE can now run twice, it moves into a helper, update_units, and the conditional insert becomes insert_missing_units beside it.

One gap remains between the failed insert and the second UPDATE: the row could be deleted there, and then nothing is stored. That is the same outcome as a deletion right after a successful set, so I don't loop for it. Inside a write transaction no other connection can write between the steps, so the third step is never reached.

Tests should set units twice without a location and expect one row with the second quantity, do the same for a named location, and check that a row at another location is untouched. They should also cover a bin that is kept, replaced and cleared. The race itself needs two connections on one database file, setting units for fresh products in parallel and then counting the rows for each product; such a test may not hit the gap on every run, but a duplicate row would be a clear failure.

@@ -2,7 +2,8 @@
  * Reads and writes the units a product has at one location, with an absent location standing for
  * the row whose location_id is NULL. A request's location is settled by stock_location(), and its
  * result is what the other functions take. They open no transaction themselves, so a caller that
- * reads and then sets units needs one around both.
+ * reads and then sets units needs one around both. Setting units alone needs none: set_units() adds
+ * no second row for a location, whatever other connections write meanwhile.
  */
 #include "rest/stock/product_stock.h"
 
@@ -16,6 +17,33 @@
 
 // Matches the row of a location, or the row without location when none is given.
 constexpr const char* kSameLocation = "IFNULL(location_id, '') = IFNULL(?, '')";
+
+// Sets the units in the location's row and returns the number of rows matched, so zero means there
+// is no row yet. SQLite counts a matched row even when its values stay the same.
+int update_units(SQLite::Database& db, const std::string& product_id, const std::optional<std::string>& location_id,
+                 std::int64_t quantity, const std::optional<std::optional<std::string>>& bin) {
+  // Without a bin the column is assigned to itself and keeps its value. A bin that is given but
+  // empty inside writes NULL and so clears it.
+  SQLite::Statement update(db, std::string("UPDATE product_stock SET quantity = ?, bin_location = ") +
+                                   (bin ? "?" : "bin_location") + " WHERE product_id = ? AND " + kSameLocation);
+  if (bin)
+    bind_all(update, quantity, *bin, product_id, location_id);
+  else
+    bind_all(update, quantity, product_id, location_id);
+  return update.exec();
+}
+
+// Adds the location's row unless there is one, and returns the number of rows added. The check and
+// the insert are one statement, so no other connection can write between them.
+int insert_missing_units(SQLite::Database& db, const std::string& product_id,
+                         const std::optional<std::string>& location_id, std::int64_t quantity,
+                         const std::optional<std::string>& bin) {
+  return execute(db,
+                 std::string("INSERT INTO product_stock (product_id, location_id, quantity, bin_location) "
+                             "SELECT ?, ?, ?, ? WHERE NOT EXISTS "
+                             "(SELECT 1 FROM product_stock WHERE product_id = ? AND ") + kSameLocation + ")",
+                 product_id, location_id, quantity, bin, product_id, location_id);
+}
 
 }  // namespace
 
@@ -54,19 +82,12 @@
 
 void set_units(SQLite::Database& db, const std::string& product_id, const std::optional<std::string>& location_id,
                std::int64_t quantity, const std::optional<std::optional<std::string>>& bin) {
-  // Without a bin the column is assigned to itself and keeps its value. A bin that is given but
-  // empty inside writes NULL and so clears it.
-  SQLite::Statement update(db, std::string("UPDATE product_stock SET quantity = ?, bin_location = ") +
-                                   (bin ? "?" : "bin_location") + " WHERE product_id = ? AND " + kSameLocation);
-  if (bin)
-    bind_all(update, quantity, *bin, product_id, location_id);
-  else
-    bind_all(update, quantity, product_id, location_id);
-  // SQLite counts a matched row even when its values stay the same, so zero means there is no row
-  // yet and one is inserted.
-  if (update.exec() > 0) return;
-  execute(db, "INSERT INTO product_stock (product_id, location_id, quantity, bin_location) VALUES (?, ?, ?, ?)",
-          product_id, location_id, quantity, bin ? *bin : std::nullopt);
+  // The update comes first, so a row that exists already costs one statement.
+  if (update_units(db, product_id, location_id, quantity, bin) > 0) return;
+  if (insert_missing_units(db, product_id, location_id, quantity, bin ? *bin : std::nullopt) > 0) return;
+  // Another connection added the row after the update had found none, so it can be updated now.
+  // Inside a caller's write transaction this is never reached.
+  update_units(db, product_id, location_id, quantity, bin);
 }
 
 }  // namespace qmh::service
